BuildFilter handles a layer's derived ranges inline: it measures how few rows are selected, derives a key range from them, numbers the rows of a sequence range, applies the bound range and then runs the postponed user filters. A lambda sits in the middle of the layer loop, and the selectivity test is nested four levels deep with an unnamed limit. This hides the order of the steps, which decides the rows a cursor serves. Make that order readable from the loop itself and give the selectivity limit a name. Selected rows, row counts and key ranges must not change.

I start with what the layer loop in BuildFilter does once a layer's filter lists have been built. It may derive a key range from a very small selection, it may number the rows of a sequence range, and it folds each derived range into FBoundRangeFilter. Then it applies the bound range to the bitmap, and finally it runs the user filters that had to wait for the numbering. The order of these steps matters, because each one reads the bitmap or the bound range that an earlier one has written.

The trouble is that the loop body hides this order. The buildSeqRange lambda is defined before the branch that uses it, so a reader meets the sequence range code before the key range code, although the key range is handled first when a filter is active. The key range code itself sits inside the loop, the foundActive test, the foundExpr test and the percentage test. The comments are good, but they have to explain mechanics and order at the same place.

The two derived ranges also end in the same way. Each calls Update with toNONE, the layer's FActiveIndex, true and false, and each then hands itself to FBoundRangeFilter->Assign. Today that pair of calls is written out twice with different variable names. If one copy changed its arguments and the other did not, the layer would treat its two ranges differently without anyone having decided so. I want a single place for it, which I call BindDerivedRange.

So I give each step its own function next to BuildFilter: SelectsFewRows, BindSelectedKeys, BindSeqRange, ApplyBoundRange and ApplyPostponedUserFilters. The loop keeps the decisions, meaning which step runs and in which order, and the functions keep the mechanics. That split follows the existing seams, since each of these blocks already works on one layer and one bitmap. The comments move along with the code that they explain.

I make them free functions in an unnamed namespace, not private members of the cursor. Members would need declarations in the class header, and nothing in these steps needs private access: they go through the filter objects of the layer and through the bitmap. The one cursor member involved is FFilterRowCount, which BuildFilter passes as an argument. More lambdas inside the function would avoid parameters, but they would make the body longer still and leave the reading order as it is.

The selectivity test deserves a closer look, because I rewrite its expression. At present it truncates the percentage and accepts a result of at most 1. For a percentage that is never negative, this is the same as asking whether it is below 2, so I compare it with a named limit, kKeyRangePercent, set to 2.0. The percentage is computed by the same division and multiplication as before, so rounding cannot push a borderline selection to the other side.

Take a table of 1000 physical rows with 19 of them selected. The present lines compute 1.9, truncate it to 1 and derive the key range, while the new lines find 1.9 below 2.0 and derive it too. With 20 rows selected the percentage is 2. Truncation leaves it at 2, which fails the present test, and 2 is not below 2.0, so the new test fails as well. The comment no longer has to explain a truncation in order to state the real limit.

The guard against an empty table stays. The present condition checks that FFilterRowCount is above zero before it divides, and SelectsFewRows returns false for a TableRows of zero or less before it counts anything. The index checks remain in front of the call, so a cursor without an active index still does not count bits for a range it cannot use. With std::trunc gone from this test, I also drop the cmath include, since this was the only call that needed it.

I keep passing FFilterRowCount and do not replace it with the local bitCount, although the member is set from bitCount shortly before the loop. A sequence range update can probably trigger a refresh that builds the filter again in the middle of the loop, and the member might then hold another number. Whether the local would be the better denominator in that case is a separate question. The comment at the assignment gets adjusted, because it speaks of a percentage computed below.

For the sequence range, the boolean parameter of the lambda becomes the pointer it stood for. When some filter is already active, BindSeqRange receives the address of the bitmap, so the range numbers just the rows set there. When none is active, it receives nullptr in the bottom layer and the bitmap in a higher one, which is what the negated bottom flag expressed. A range from 3 to 5 in a filtered bottom layer therefore still means the third to fifth selected rows, and without a filter the third to fifth rows of the index.

The lifetime of that pointer is the one delicate point. The filter only borrows the bitmap, and the scope guard takes the pointer back even if the update throws. In the lambda, the guard lives until after the result is assigned to the bound range. I keep that extent by creating the guard before the call to BindDerivedRange, which does both the update and the assignment. The order of sizing, activating and setting the counted rows stays as it is.

ApplyBoundRange takes the choice between narrowing and replacing as a parameter, and the loop still computes it as foundExpr or not bottom. Narrowing uses AndBits. Replacing assigns the range's bitmap and then sets the bit count again, because the assigned bitmap brings its own size. The postponed user filters follow only when the sequence range is active. Their flags still start with active set to true, so the first of them is combined with the bitmap and does not overwrite it.

I leave the filter lists' own Build calls and the surrounding condition alone. The indexed cursor also calls BuildFilter, so its signature and results have to hold for that path as well. The new functions have internal linkage and change nothing for callers. They take the bitmap by non-const reference where a step writes it, and also where the count is taken, since I have not checked that counting is a const operation on the sparse bitmap.

Tests should go through a cursor, because the steps are not reachable from outside. I would pin 19 and 20 selected rows of 1000 with an active index, checking the rows served and, where the test can reach the layer, whether its expression range is active. Next comes a sequence range from 3 to 5, with and without a query filter, and then with a user filter added, which must thin the numbered rows without shifting the numbering. A second layer with a sequence range covers the case in which the bitmap is narrowed and not replaced.

@@ -1,7 +1,6 @@
 // The local cursor's filters: layers, user and query filters, and the
 // filter bitmap built from them.
 #include <algorithm>
-#include <cmath>
 #include <exception>
 
 #include "config/cvltables.h"
@@ -35,6 +34,10 @@
 // RunFilter uses this code to recognize an error that is already a filter error and must not be
 // wrapped again.
 constexpr int32_t kFilterErrorCode = 1001;
+
+// A selection that holds less than this percentage of the table's rows also gets a key range, so
+// that moves seek straight to its keys.
+constexpr double kKeyRangePercent = 2.0;
 
 }  // namespace
 
@@ -149,6 +152,73 @@
   EvaluateAllFilters(true, false);
   BuildFilter();
 }
+
+namespace {
+
+// The steps that BuildFilter takes for one layer. Which of them run, and in which order, is
+// decided there.
+
+// Whether the selected rows are few enough for a key range: 19 rows of 1000 give 1.9 percent and
+// are, 20 rows give 2 and are not.
+bool SelectsFewRows(TCVLSparseBitmap& Selected, int32_t TableRows) {
+  if (TableRows <= 0) return false;
+  const double percent = static_cast<double>(Selected.TotalBitsSet()) / TableRows * 100.0;
+  return percent < kKeyRangePercent;
+}
+
+// Computes an activated range that was derived for the layer and takes it into the layer's bound
+// range.
+void BindDerivedRange(TCVLFilterLayer& Layer, TCVLRangeFilter& Range) {
+  Range.Update(toNONE, Layer.FActiveIndex, true, false);
+  Layer.FBoundRangeFilter->Assign(Range);
+}
+
+// Bounds the layer by the keys of the selected rows. The range works on its own copy of them.
+void BindSelectedKeys(TCVLFilterLayer& Layer, TCVLSparseBitmap& Selected) {
+  TCVLExprRangeFilter& range = *Layer.FExprRangeFilter;
+  range.SetActive(true);
+  range.GetBitmap().Assign(Selected);
+  BindDerivedRange(Layer, range);
+}
+
+// Bounds the layer by its sequence range, if it has one. The range numbers the rows set in
+// CountedRows, those that the filters below it let through (a WHERE condition's, a view's);
+// without CountedRows it numbers every row.
+void BindSeqRange(TCVLFilterLayer& Layer, int32_t BitCount, const TCVLSparseBitmap* CountedRows) {
+  if (!Layer.FSeqRange) return;
+  TCVLSeqRangeFilter& seq = *Layer.FSeqRangeFilter;
+  seq.GetBitmap().SetBitCount(BitCount);
+  seq.SetActive(true);
+  seq.SetCountedRows(CountedRows);
+  // The filter borrows the bitmap only for the update. The guard takes the pointer back even when
+  // the update throws.
+  TCVLScopeExit uncount([&] { seq.SetCountedRows(nullptr); });
+  BindDerivedRange(Layer, seq);
+}
+
+// Puts the layer's bound range into effect: it narrows the rows in Bitmap or replaces them.
+void ApplyBoundRange(TCVLFilterLayer& Layer, TCVLSparseBitmap& Bitmap, int32_t BitCount, bool Narrow) {
+  TCVLRangeFilter& bound = *Layer.FBoundRangeFilter;
+  bound.SetActive(true);
+  if (Narrow) {
+    Bitmap.AndBits(bound.GetBitmap());
+    return;
+  }
+  Bitmap.Assign(bound.GetBitmap());
+  // The assigned bitmap was sized on its own, so the size is set again to the table's row count.
+  Bitmap.SetBitCount(BitCount);
+}
+
+// Applies the user filters that waited for the sequence range to the rows it let through. The
+// flags start afresh, with active set to true because the bitmap already holds a selection.
+void ApplyPostponedUserFilters(TCVLFilterLayer& Layer, TCVLSparseBitmap& Bitmap) {
+  bool expr = false;
+  bool range = false;
+  bool active = true;
+  Layer.FUserFilters->Build(Bitmap, *Layer.FBoundRangeFilter, expr, range, active);
+}
+
+}  // namespace
 
 // Rebuilds the cursor's bitmap from filters that are already evaluated. Each layer narrows what
 // the layers below it left. In a layer the query filters go first, then the user filters, unless
@@ -171,7 +241,7 @@
   }
   TCVLSparseBitmap& bitmap = *FFilterBitmap;
   const int32_t bitCount = bitmap.GetBitCount();
-  // Starts as the whole table, so that the percentage below measures the selected rows against all
+  // Starts as the whole table, so that SelectsFewRows measures the selected rows against all
   // physical rows. The final count replaces it at the end.
   FFilterRowCount = bitCount;
   bool foundActive = false;
@@ -185,68 +255,25 @@
     // after the range, at the end of this layer's turn.
     if (!layer.FSeqRange)
       layer.FUserFilters->Build(bitmap, *layer.FBoundRangeFilter, foundExpr, foundRange, foundActive);
-    // A sequence range numbers the rows that the filters below it let
-    // through (a WHERE condition's, a view's); with none active, every row.
-    auto buildSeqRange = [&](bool Filtered) {
-      if (!layer.FSeqRange) return;
-      TCVLSeqRangeFilter& seq = *layer.FSeqRangeFilter;
-      seq.GetBitmap().SetBitCount(bitCount);
-      seq.SetActive(true);
-      seq.SetCountedRows(Filtered ? &bitmap : nullptr);
-      // The filter borrows the bitmap only for the update. The guard takes the pointer back even
-      // when the update throws.
-      TCVLScopeExit uncount([&] { seq.SetCountedRows(nullptr); });
-      seq.Update(toNONE, layer.FActiveIndex, true, false);
-      layer.FBoundRangeFilter->Assign(seq);
-    };
     if (foundActive) {
-      if (foundExpr && GetActiveIndex() >= 0 && layer.FActiveIndex >= 0 && FFilterRowCount > 0) {
-        const double percent = static_cast<double>(bitmap.TotalBitsSet()) / FFilterRowCount * 100.0;
-        // Truncation makes this mean less than two percent: 19 rows of 1000 give 1.9, cut to 1,
-        // and get the key range, while 20 rows give 2 and do not.
-        if (std::trunc(percent) <= 1) {
-          // So few rows that moves should seek straight to their keys.
-          TCVLExprRangeFilter& range = *layer.FExprRangeFilter;
-          range.SetActive(true);
-          // The range works on its own copy of the selected rows, and its result then becomes the
-          // layer's bound range.
-          range.GetBitmap().Assign(bitmap);
-          range.Update(toNONE, layer.FActiveIndex, true, false);
-          layer.FBoundRangeFilter->Assign(range);
-        }
-      }
-      buildSeqRange(true);
+      if (foundExpr && GetActiveIndex() >= 0 && layer.FActiveIndex >= 0 &&
+          SelectsFewRows(bitmap, FFilterRowCount))
+        BindSelectedKeys(layer, bitmap);
+      BindSeqRange(layer, bitCount, &bitmap);
     } else {
       foundActive = true;
       // The first layer found no active filter, so it starts from every row; a range found below
       // then cuts this down.
       if (bottom) bitmap.SetBits();
-      buildSeqRange(!bottom);
+      BindSeqRange(layer, bitCount, bottom ? nullptr : &bitmap);
     }
     if ((foundRange || layer.FExprRangeFilter->GetActive() || layer.FSeqRangeFilter->GetActive()) &&
         layer.FBoundRangeFilter->GetAssigned()) {
-      TCVLRangeFilter& bound = *layer.FBoundRangeFilter;
-      bound.SetActive(true);
       // The bitmap already holds a choice of rows when an expression filter took part or a lower
       // layer has been built, so the range may only narrow it. In the bottom layer without an
       // expression, the range alone decides and replaces the bitmap.
-      if (foundExpr || !bottom) {
-        bitmap.AndBits(bound.GetBitmap());
-      } else {
-        bitmap.Assign(bound.GetBitmap());
-        // The assigned bitmap was sized on its own, so the size is set again to the table's row
-        // count.
-        bitmap.SetBitCount(bitCount);
-      }
-      // Now the postponed user filters are applied to the rows the sequence range let through. The
-      // local flags start afresh, with active set to true because the bitmap already holds a
-      // selection.
-      if (layer.FSeqRangeFilter->GetActive()) {
-        bool expr = false;
-        bool range = false;
-        bool active = true;
-        layer.FUserFilters->Build(bitmap, bound, expr, range, active);
-      }
+      ApplyBoundRange(layer, bitmap, bitCount, foundExpr || !bottom);
+      if (layer.FSeqRangeFilter->GetActive()) ApplyPostponedUserFilters(layer, bitmap);
     }
   }
   FFilterRowCount = bitmap.TotalBitsSet();
